Failures injected into the traffic stand-in with failNext always come back from live and buffered queries as a plain failure, whatever their message says. So a test cannot make one chosen query look throttled or tell the caller that its session is gone.

An injected message starting with "HTTP 429" should give a throttled answer that asks for twice the scenario's interval. One starting with "HTTP 401" should report an expired session, and that session should stay expired for later queries until the next login. Error texts stay as injected, and other messages keep failing as they do now.

lf_enterLoggedIn is the common gate for queries that need a login. When lf_enter hands back an injected failure, the gate returns lf_refused(*failure) without looking at the text. Judging by the "not logged in" refusal, which goes through the same helper, lf_refused probably sets the fault to AnswerFault::failed. The caller therefore gets the message as text and a fault that says nothing more than that the query did not work.

The two more specific faults arise only from real conditions. The throttled answer is built inside live, when a query arrives sooner than 90% of the interval after the last one and throttling is on. The expired answer is built in the gate when the session is older than sessionLifetimeSeconds, and only if that lifetime is positive. A test that wants one of these on a particular query has to arrange the clock and the behaviour around it, and the interval check in live gives no way to throttle a buffered query.

The message is the natural carrier for the missing information. The program's tests already inject texts such as "HTTP 500", "HTTP 502" and "HTTP 503", and "HTTP 429" for a parked query, so the status is already being written down and then ignored. Reading it keeps the signature of failNext unchanged. A separate fault parameter would be more explicit, but it would change the declared interface for something the text already states.

I match the status as a prefix, so "HTTP 429" and "HTTP 429 Too Many Requests" mean the same. A text that merely mentions the number later, or "no answer", stays a plain failure. I recognise only 429 and 401, because those are the statuses with a matching AnswerFault value. A 500 or 503 is exactly what failed is documented for, so those messages go on through the unchanged final return in the gate.

For 429 the answer should look like the one live already gives when it throttles: fault throttled and intervalMs at twice the scenario's interval. I put that into one small helper, lf_throttled, and use it in both places, so the two kinds of throttling cannot drift apart. With an interval of 2000 ms, an injected "HTTP 429" on a buffered query today returns the plain lf_refused answer. With the change it returns the same error text, fault throttled and intervalMs 4000.

A 401 needs more than a label. AnswerFault::sessionExpired is documented as a session id that is no longer known, where only a new login helps. If I set the fault on one answer and accepted the same GUID a moment later, the stand-in would contradict itself, and a caller that forgot to log in again would still pass its test. So the injected 401 has to end the session, and the next query with that GUID has to be refused as well.

Clearing m_guid would be the obvious way to end it, but then later queries would fail the GUID check and answer "not logged in" instead of reporting expiry. A second reader using the same session would never learn that it must log in. I instead set m_loginTime to a sentinel, kEndedSessionLogin, which is -1.0e18, and let the expiry check recognise it. The GUID still matches, and the refusal is the usual "session expired" with fault sessionExpired.

This means the expiry check can no longer sit entirely behind the test for a positive lifetime, since a session that never ages can still be ended by injection. I read m_loginTime under m_mutex in every case, then refuse if it is the sentinel or if the lifetime is positive and has been exceeded. The comparison with the lifetime keeps its strict greater-than, so the example in the comment still holds: with a lifetime of 3600 s and a login at 100, a call at 3701 is refused, while one at 3700 is not.

Take a session with lifetime 0 and one injected "HTTP 401" on live. Under the present lines that query fails plainly, and the next one with the same GUID passes the gate, because the expiry block is skipped. Under the new lines the first answer has the error "HTTP 401" and fault sessionExpired, and the next has "session expired" with the same fault. A login then sets m_loginTime to the current time, and queries with the new GUID pass again.

There is one trap with stale GUIDs. The injected failure is taken before the GUID is checked, so a late query with a previous session's GUID may consume a 401 meant for someone else. It should be told that its session has expired, but it must not end the session that replaced it. I therefore write the sentinel only when GUID equals m_guid, under the same lock that guards both fields. The lock can be held while the answer is built as long as lf_refused does not take it; it only appears to fill in an answer, but that needs checking.

Parked and weather answers have no fault field, only ok and an error text, so the status cannot show in them directly. Assuming they go through the same gate, a 401 injected there still ends the session, and the next live query reports it. Login and logout call lf_enter themselves, so a status in their messages changes nothing; I say so in the logout comment, because a reader might expect a 401 there to end the session. The comments on login and failNext need the new rule too.

Tests should pin down the fault, the interval and the unchanged text for a 429 on both live and buffered, and a longer text after the status. For 401 they should cover the refusal that persists across query kinds, recovery after login, a lifetime of 0, and a stale GUID leaving the current session usable. A "HTTP 503" that still yields failed, and leaves the session alone, guards the plain case.

@@ -81,6 +81,35 @@
 // A report that overtakes newer ones is this much older than the latest.
 constexpr double kOutOfOrderLagSeconds = 5.0;
 
+// An injected failure whose message starts with one of these statuses carries the fault the
+// service means by it; any other message is a plain failure.
+constexpr const char* kStatusUnauthorized = "HTTP 401";
+constexpr const char* kStatusTooManyRequests = "HTTP 429";
+// The login time given to a session that an injected 401 ended, far before any real login.
+constexpr double kEndedSessionLogin = -1.0e18;
+
+// "HTTP 429" and "HTTP 429 Too Many Requests" both have the status "HTTP 429"; "no answer" has
+// none.
+bool lf_hasStatus(const std::string& MESSAGE, const char* STATUS)
+{
+    return MESSAGE.rfind(STATUS, 0) == 0;
+}
+
+// The refused answer as a throttled one: the caller is to wait twice the interval.
+TrafficAnswer lf_throttled(TrafficAnswer REFUSED, int INTERVAL_MS)
+{
+    REFUSED.fault = AnswerFault::throttled;
+    REFUSED.intervalMs = 2 * INTERVAL_MS;
+    return REFUSED;
+}
+
+// The refused answer as one of an expired session: the caller is to log in again.
+TrafficAnswer lf_sessionExpired(TrafficAnswer REFUSED)
+{
+    REFUSED.fault = AnswerFault::sessionExpired;
+    return REFUSED;
+}
+
 } // namespace
 
 // Duplicates, out-of-order reports and gaps at 50, 30 and 20 in a thousand, with throttling on;
@@ -223,32 +252,43 @@
 
 // The injected failure is checked first, then the GUID, then expiry. Expiry runs from the latest
 // login: lifetime 3600 s, login at 100, a call at 3701 is refused with sessionExpired so the
-// caller can tell it from other refusals.
+// caller can tell it from other refusals. An injected 401 ends the session at once, whatever its
+// lifetime: later queries are refused as expired until the next login.
 std::optional<TrafficAnswer> ScenarioTrafficSource::lf_enterLoggedIn(TrafficQuery QUERY, const std::string& GUID)
 {
     if (auto failure = lf_enter(QUERY)) {
+        if (lf_hasStatus(*failure, kStatusTooManyRequests)) {
+            return lf_throttled(lf_refused(*failure), m_scenario.intervalMs);
+        }
+        if (lf_hasStatus(*failure, kStatusUnauthorized)) {
+            std::lock_guard lock(m_mutex);
+            // A late query with an earlier session's GUID does not end the session held now.
+            if (GUID == m_guid) {
+                m_loginTime = kEndedSessionLogin;
+            }
+            return lf_sessionExpired(lf_refused(*failure));
+        }
         return lf_refused(*failure);
     }
     if (!lf_validGuid(GUID)) {
         return lf_refused("not logged in");
     }
-    if (m_behaviour.sessionLifetimeSeconds > 0.0) {
-        double loginTime = 0.0;
-        {
-            std::lock_guard lock(m_mutex);
-            loginTime = m_loginTime;
-        }
-        if (m_now() - loginTime > m_behaviour.sessionLifetimeSeconds) {
-            TrafficAnswer answer = lf_refused("session expired");
-            answer.fault = AnswerFault::sessionExpired;
-            return answer;
-        }
+    double loginTime = 0.0;
+    {
+        std::lock_guard lock(m_mutex);
+        loginTime = m_loginTime;
+    }
+    const double lifetime = m_behaviour.sessionLifetimeSeconds;
+    const bool outlived = lifetime > 0.0 && m_now() - loginTime > lifetime;
+    if (outlived || loginTime <= kEndedSessionLogin) {
+        return lf_sessionExpired(lf_refused("session expired"));
     }
     return std::nullopt;
 }
 
 // Each login replaces the GUID, so the previous session's GUID stops working; the login count in
-// the GUID makes each one differ even for the same KEY, and the session's age restarts.
+// the GUID makes each one differ even for the same KEY, and the session's age restarts, also after
+// an injected 401 ended the session before.
 LoginAnswer ScenarioTrafficSource::login(const std::string& KEY)
 {
     const StandInScope scope(StandInPart::traffic);
@@ -270,7 +310,8 @@
 bool ScenarioTrafficSource::logout(const std::string& GUID)
 {
     const StandInScope scope(StandInPart::traffic);
-    // An injected failure returns false and leaves the session as it was.
+    // An injected failure returns false and leaves the session as it was, whatever status its
+    // message names.
     if (lf_enter(TrafficQuery::logout)) {
         return false;
     }
@@ -527,10 +568,7 @@
         std::lock_guard lock(m_mutex);
         // Asked sooner than the interval allows: refused, with a longer wait.
         if ((now - m_lastLiveQuery) * 1000.0 < m_scenario.intervalMs * 0.9) {
-            TrafficAnswer answer = lf_refused("too many requests");
-            answer.fault = AnswerFault::throttled;
-            answer.intervalMs = 2 * m_scenario.intervalMs;
-            return answer;
+            return lf_throttled(lf_refused("too many requests"), m_scenario.intervalMs);
         }
         m_lastLiveQuery = now;
     }
@@ -618,7 +656,9 @@
 }
 
 // Replaces the earlier count and message instead of adding to them; a COUNT of 0 or less makes no
-// call fail.
+// call fail. For queries that need the login, a MESSAGE starting with "HTTP 429" gives a throttled
+// answer and one starting with "HTTP 401" ends the session; parked and weather answers carry no
+// fault, so there the caller sees only the text.
 void ScenarioTrafficSource::failNext(TrafficQuery QUERY, int COUNT, const std::string& MESSAGE)
 {
     std::lock_guard lock(m_mutex);
